The cross, the field and the large field of crush blocks each write out their own cell spacing and block sizes, including the rule that blocks shrink ring by ring. The radius and the middle block's size depend on each other, yet nothing checks that they fit. A field widened by one ring could quietly get outer blocks of zero or negative size. Please rework the three so that their proportions sit together, share one shrink rule, and fail to build when an outer ring has no block left. What each effect spawns must stay exactly the same.

The three crush functions do the same job with different numbers. Each walks a diamond of cells and puts a `CCrush` in every cell, with a size made of a fraction of `s` times a factor that falls by 0.5 per ring. That factor is written out three times, as `1.5f - 0.5f * ring` in the cross and the field and as `2.0f - 0.5f * ring` in the large field. The radius sits in a separate argument of `ForDiamondCells`, away from the formula that depends on it.

That separation is the real weakness. With a middle factor of 1.5, a diamond of radius 2 ends at 0.5, which is fine. Radius 3 would end at 0, and radius 4 at -0.5, so `CrushAt` would build a flat or inverted block without any complaint. The large field avoids this only because its middle factor is 2.0 to go with its radius of 3. Nothing in the present code states that connection, so the next person to tune a field has to rediscover it.

I want the proportions to be data. A small `CrushLayout` holds the radius, the gap as a ratio, the divisor for the block size and the middle factor, and three constants describe the cross, the field and the large field. `Factor` is the only place that knows the drop per ring, and `Holds` asks whether the outermost ring still has a positive factor. Since the layouts are `constexpr`, a `static_assert` can answer that at build time, so a bad combination never reaches a running effect. A runtime clamp would be worse, because it would hide the mistake and draw blocks nobody intended.

The gap is kept as two numbers, `gapTop` and `gapBottom`, for a reason. The large field computes `5.0f * s / 12.0f`, which multiplies first and then divides. Storing a single rounded 5/12 could change the last bit of a cell position, and so could writing the half used by the other two as 6/12. With `gapTop * s / gapBottom` the large field keeps its order of operations, and the others get `1.0f * s / 2.0f`, which equals `s / 2.0f` exactly. The block size likewise still divides `s` first and then multiplies by the factor.

The walk itself moves into `ForCrushCells`, which passes the row, the point and the finished block size to its callback. I considered a helper that also spawns the blocks, but the cross needs more in each cell: a ground burst before the block, and the delay on the block afterwards. Those steps have to stay interleaved cell by cell, because the effects draw from a program-wide random generator in the order they run. A callback leaves that order alone, and the two plain fields simply pass one that calls `CrushAt`.

`CrushAt` also takes a `groundY` next to a cell that already has a height. `ForDiamondCells` copies `P[1]` into every point it hands out, so the two values are always equal at these calls. Reading `cell[1]` gives the same top position and lets the callbacks work without capturing `P`. I drop the parameter for that reason.

Taking the large field at a scale of 12, today the gap is 5 and the block sizes from the middle outwards are 2, 1.5, 1 and 0.5. The new layout gives 5 · 12 / 12 = 5 for the gap and 12 / 12 times 2, 1.5, 1 and 0.5 for the blocks, so nothing moves. For the cross at the same scale, the gap is 6 in both forms, with a middle block of 1.5 and four arms of 1. If someone changed the large layout's middle factor to 1.5, the present code would build outer blocks of size 0, whereas the new code would fail to compile.

The sounds stay in the functions that play them. The large field plays "ef077" at volume 90 after its blocks and ahead of the shared cues, so folding the cues into a common helper would either disturb that order or need an extra argument. That is not worth it for this purpose. The cross keeps its special treatment too: its blocks still get `-D` as their elapsed time, and the comment about the flashes not waiting remains true.

The signatures of the spawn functions do not change, so callers such as the element bursts are unaffected. The existing tests already call all three functions, and one of them expects five blocks and a middle size of 1.5 for the cross at scale 12. What is worth pinning down besides that is the outermost block size and the cell spacing of each field at one scale, compared exactly, because those are the values a slip in the layout constants would alter. The size check needs no test, since the build itself enforces it.

@@ -16,9 +16,33 @@
 
 using namespace detail_catalog_a;
 
+// What each ring further out takes off the factor of a block.
+constexpr float kRingDrop = 0.5f;
+
+// The proportions of a crush field of scale s: a diamond of cells
+// gapTop * s / gapBottom apart, with blocks of size s / blockPart * Factor(ring).
+struct CrushLayout {
+  int radius;
+  float gapTop, gapBottom;
+  float blockPart;
+  float centre;  // the factor of the middle block
+
+  // Multiplies first: a rounded ratio would shift the cells.
+  float Gap(float s) const { return gapTop * s / gapBottom; }
+  constexpr float Factor(int ring) const { return centre - kRingDrop * static_cast<float>(ring); }
+  // Whether the outermost ring still has blocks of a positive size.
+  constexpr bool Holds() const { return Factor(radius) > 0.0f; }
+};
+
+constexpr CrushLayout kCrossLayout{1, 1.0f, 2.0f, 12.0f, 1.5f};
+constexpr CrushLayout kFieldLayout{2, 1.0f, 2.0f, 10.0f, 1.5f};
+constexpr CrushLayout kLargeFieldLayout{3, 5.0f, 12.0f, 12.0f, 2.0f};
+static_assert(kCrossLayout.Holds() && kFieldLayout.Holds() && kLargeFieldLayout.Holds(),
+              "a crush field's radius is too large for its middle block");
+
 // A block of broken ground c high standing in the cell, its mesh loaded.
-CCrush* CrushAt(const float cell[3], float groundY, float c) {
-  const float at[3] = {cell[0], groundY - c, cell[2]};
+CCrush* CrushAt(const float cell[3], float c) {
+  const float at[3] = {cell[0], cell[1] - c, cell[2]};
   const float size[3] = {2.0f * c, 4.0f * c, 2.0f * c};
   auto* crush = new CCrush(at, size);
   crush->LoadMesh();
@@ -26,6 +50,15 @@
 }
 
 int RingOf(int i, int j) { return std::abs(i) + std::abs(j); }
+
+// The cells of a layout round P, in the order of ForDiamondCells;
+// fn(i, point, c) with c the size of the block that belongs there.
+template <class Fn>
+void ForCrushCells(const float P[3], const CrushLayout& layout, float s, Fn fn) {
+  ForDiamondCells(P, layout.radius, layout.Gap(s), [&](int i, int j, const float at[3]) {
+    fn(i, at, s / layout.blockPart * layout.Factor(RingOf(i, j)));
+  });
+}
 
 }  // namespace detail_ground
 
@@ -46,25 +79,21 @@
 }
 
 void SpawnCrushCross(const float P[3], float s, double D) {
-  ForDiamondCells(P, 1, s / 2.0f, [&](int i, int j, const float at[3]) {
+  ForCrushCells(P, kCrossLayout, s, [&](int i, const float at[3], float c) {
     SpawnGroundBurst(at, 1, 0.4f * s, 0.8f * s, 0.3, -0.02 * i - D);
     // The block waits for the delay; the flashes its constructor raised do not.
-    CCrush* crush = CrushAt(at, P[1], s / 12.0f * (1.5f - 0.5f * static_cast<float>(RingOf(i, j))));
+    CCrush* crush = CrushAt(at, c);
     crush->elapsed = -D;
   });
 }
 
 void SpawnCrushField(const float P[3], float s) {
-  ForDiamondCells(P, 2, s / 2.0f, [&](int i, int j, const float at[3]) {
-    CrushAt(at, P[1], s / 10.0f * (1.5f - 0.5f * static_cast<float>(RingOf(i, j))));
-  });
+  ForCrushCells(P, kFieldLayout, s, [](int, const float at[3], float c) { CrushAt(at, c); });
   for (const char* cue : {"ef073", "ef810", "ef803", "ef806"}) PlayEffectSound(cue, 100, 0.0);
 }
 
 void SpawnCrushFieldLarge(const float P[3], float s) {
-  ForDiamondCells(P, 3, 5.0f * s / 12.0f, [&](int i, int j, const float at[3]) {
-    CrushAt(at, P[1], s / 12.0f * (2.0f - 0.5f * static_cast<float>(RingOf(i, j))));
-  });
+  ForCrushCells(P, kLargeFieldLayout, s, [](int, const float at[3], float c) { CrushAt(at, c); });
   PlayEffectSound("ef077", 90, 0.0);
   for (const char* cue : {"ef073", "ef810", "ef803", "ef806"}) PlayEffectSound(cue, 100, 0.0);
 }
